Five cases of the UserInfo test build the same fetcher by hand: userDataGoesIntoTheAccount, quotaIsTruncatedAndPassedAsItComes, sameQuotaIsReportedOnceUntilAFailure, badUserDataIsRetried and deactivatedFetcherLetsTheRunningRequestFinish. They repeat two bare boolean arguments, explained only in the first case, and attach their signal spies again each time. That hides what each case is about, and a change to the common setup has to be made five times. These five cases should share one setup, with the two arguments explained where they are passed. Every check and expected value in them must stay as it is.

The five cases open in nearly the same way. Each constructs a UserInfo on state.data() with the arguments true and false, attaches a QSignalSpy to fetchedLastInfo, to quotaUpdated or to both, and calls setActive(true). In three of them the part that differs begins only after that, while quotaIsTruncatedAndPassedAsItComes and badUserDataIsRetried also set up a fault before it. The opening takes up to four lines per case, and in the short ones it is about as long as the checks themselves.

The two booleans are the weakest part. userDataGoesIntoTheAccount has a comment saying that one allows fetching while the account is not connected and the other asks for the avatar. The other four cases pass the same true and false with no explanation. Someone who starts reading at sameQuotaIsReportedOnceUntilAFailure has to look up the UserInfo constructor to learn what they mean, although these five cases never vary them.

I want one small type in the anonymous namespace, next to userRequests, that holds the fetcher and its two spies. I call it WatchedUserInfo. It takes the account state, passes true and false to UserInfo, and connects both spies in its constructor. The explanation of the two flags moves there, so it stands at the one place in these cases where they are passed. A case then declares a single object and reads watched.info, watched.last and watched.quota.

Member order matters here. Both spies are constructed from the address of info, so info has to be declared before them, because C++ initialises members in declaration order whatever the initialiser list says. Destruction runs the other way, so the spies go before the fetcher they observe. That is also the order the local variables give today. I put a comment on the members, because a later reordering would look harmless.

I considered a function that returns the three objects, but QSignalSpy and UserInfo are both QObjects and cannot be copied or moved, so it would have to return heap pointers. Making them fixture members created in init() is worse. That would give every case of the class the same fetcher, including any that want other flags, and quotaIsTruncatedAndPassedAsItComes sets up its fault and the old display name before it constructs the fetcher. A macro would avoid both problems, but it would introduce variable names that do not appear in the case.

I also leave setActive(true) out of the constructor, although every one of the five cases calls it right after the setup. It is the step that starts the fetch, and deactivatedFetcherLetsTheRunningRequestFinish depends on the reader seeing setActive(true) followed directly by setActive(false). If the first call were hidden in a constructor, that case would appear to deactivate something that was never active. Keeping the call in the cases also preserves the sequence of construction, spying and activation.

The flags stay fixed and do not become parameters. All five cases use the same pair, and parameters would bring the bare booleans back to the call sites. A case that needs the avatar, or a fetcher that waits for the connection, should construct UserInfo itself, because there the differing flag is the point of the case and ought to be visible in it.

Two cases gain a spy they do not have today: quotaIsTruncatedAndPassedAsItComes gets one on fetchedLastInfo, and deactivatedFetcherLetsTheRunningRequestFinish gets one on quotaUpdated. A QSignalSpy only records emissions, so an unread one does not affect what the fetcher sends or when. I do not add checks on those extra spies, since this is a restructuring and the expectations should be comparable one to one.

Take the quota case as an example. The fault answers with "used" 2048.9 and "quota" -3. Under the present lines the first quotaUpdated is read through the local quota spy, with argument 0 equal to -3 and argument 1 equal to 2048. Under the new lines the same two arguments are read through watched.quota and are compared with the same -3 and 2048. The wait still ends on the first quotaUpdated, not on fetchedLastInfo.

badUserDataIsRetried makes a second example. Its fault has times=2, so two requests get the bad answer and the third reaches the real data. Today the case expects one fetchedLastInfo, one quota report, three requests and a last total of -3. With the shared setup it expects the same four values, with the counts taken from watched.last and watched.quota and the total from watched.info.lastQuotaTotalBytes(). In sameQuotaIsReportedOnceUntilAFailure the fetchedLastInfo count still goes 1, 2, 3 while the quota count is 1 and then 2, with four requests in total.

The QTRY_COMPARE and QCOMPARE calls stay in the cases. These macros return from the enclosing function on failure, so inside a helper they would end only the helper and the case would carry on after a failed wait. They also report the line they stand on, which is more useful when it belongs to the case. The one visible difference is the expression text in a failure message, which would name watched.last.count() where it now names last.count().

No new test is needed, because the five cases are themselves what exercises the new type. What has to hold is that they keep the same waits, counts and values, and that the type compiles with the state pointer they pass. state.data() is already accepted by the UserInfo constructor, which takes an AccountState pointer, so a constructor parameter of that same type accepts it too. The headers already included cover everything the type uses, so no include changes.

@@ -36,6 +36,24 @@
         n += entry.path == QLatin1String("/ocs/v1.php/cloud/user") ? 1 : 0;
     return n;
 }
+
+// A fetcher with spies on both of its signals, connected before a case can activate it. The first
+// flag allows fetching while the account is not connected, which is the state it starts in here;
+// the second leaves the avatar out. Cases that need other flags build their own UserInfo.
+struct WatchedUserInfo
+{
+    explicit WatchedUserInfo(AccountState *accountState)
+        : info(accountState, true, false)
+        , last(&info, &UserInfo::fetchedLastInfo)
+        , quota(&info, &UserInfo::quotaUpdated)
+    {
+    }
+
+    // The spies are built on the fetcher, so it has to stay declared before them.
+    UserInfo info;
+    QSignalSpy last;
+    QSignalSpy quota;
+};
 
 }
 
@@ -90,17 +108,13 @@
 
     void userDataGoesIntoTheAccount()
     {
-        // The second argument allows fetching while the account is not connected, which is the
-        // state it starts in here. The third asks for the avatar as well.
-        UserInfo info(state.data(), true, false);
-        QSignalSpy last(&info, &UserInfo::fetchedLastInfo);
-        QSignalSpy quota(&info, &UserInfo::quotaUpdated);
-        info.setActive(true);
-        QTRY_COMPARE(last.count(), 1);
+        WatchedUserInfo watched(state.data());
+        watched.info.setActive(true);
+        QTRY_COMPARE(watched.last.count(), 1);
         QCOMPARE(account->davUser(), userName);
         QCOMPARE(account->davDisplayName(), QStringLiteral("Alice A."));
-        QCOMPARE(quota.count(), 1);
-        QCOMPARE(quota.first().at(0).toLongLong(), qint64(-3));
+        QCOMPARE(watched.quota.count(), 1);
+        QCOMPARE(watched.quota.first().at(0).toLongLong(), qint64(-3));
         // Without the avatar the report follows the user data at once.
         for (const auto &entry : server->requestLog())
             QVERIFY(!entry.path.contains(QLatin1String("avatar")));
@@ -111,35 +125,32 @@
         server->addFault(rule(QStringLiteral(
             "GET cloud/user$ status=200 body={\"ocs\":{\"data\":{\"quota\":{\"used\":2048.9,\"quota\":-3}}}}")));
         account->setDavDisplayName(QStringLiteral("Kept"));
-        UserInfo info(state.data(), true, false);
-        QSignalSpy quota(&info, &UserInfo::quotaUpdated);
-        info.setActive(true);
-        QTRY_COMPARE(quota.count(), 1);
+        WatchedUserInfo watched(state.data());
+        watched.info.setActive(true);
+        QTRY_COMPARE(watched.quota.count(), 1);
         // The signal gives the total first and the used amount second, the other way round than in
         // the JSON. The fraction of 2048.9 is cut off, not rounded, and the negative total passes
         // unchanged.
-        QCOMPARE(quota.first().at(0).toLongLong(), qint64(-3));
-        QCOMPARE(quota.first().at(1).toLongLong(), qint64(2048));
+        QCOMPARE(watched.quota.first().at(0).toLongLong(), qint64(-3));
+        QCOMPARE(watched.quota.first().at(1).toLongLong(), qint64(2048));
         // No "id" or "display-name": the account keeps its values.
         QCOMPARE(account->davDisplayName(), QStringLiteral("Kept"));
     }
 
     void sameQuotaIsReportedOnceUntilAFailure()
     {
-        UserInfo info(state.data(), true, false);
-        QSignalSpy last(&info, &UserInfo::fetchedLastInfo);
-        QSignalSpy quota(&info, &UserInfo::quotaUpdated);
-        info.setActive(true);
-        QTRY_COMPARE(last.count(), 1);
-        info.slotFetchInfo();
-        QTRY_COMPARE(last.count(), 2);
-        QCOMPARE(quota.count(), 1);
+        WatchedUserInfo watched(state.data());
+        watched.info.setActive(true);
+        QTRY_COMPARE(watched.last.count(), 1);
+        watched.info.slotFetchInfo();
+        QTRY_COMPARE(watched.last.count(), 2);
+        QCOMPARE(watched.quota.count(), 1);
 
         // A failure resets what was reported; the retry reports again.
         server->addFault(rule(QStringLiteral("GET cloud/user$ status=500 times=1")));
-        info.slotFetchInfo();
-        QTRY_COMPARE(last.count(), 3);
-        QCOMPARE(quota.count(), 2);
+        watched.info.slotFetchInfo();
+        QTRY_COMPARE(watched.last.count(), 3);
+        QCOMPARE(watched.quota.count(), 2);
         // Two good fetches, the one answered with 500 and its retry make four. The failed one
         // emits no fetchedLastInfo, so the third signal belongs to the retry.
         QCOMPARE(userRequests(*server), 4);
@@ -165,16 +176,14 @@
         // The fault answers two requests and the third reaches the real data: three requests, but
         // one fetchedLastInfo and one quota report.
         server->addFault(rule(QStringLiteral("GET cloud/user$ times=2 ") + fault));
-        UserInfo info(state.data(), true, false);
-        QSignalSpy last(&info, &UserInfo::fetchedLastInfo);
-        QSignalSpy quota(&info, &UserInfo::quotaUpdated);
-        info.setActive(true);
-        QTRY_COMPARE(last.count(), 1);
-        QCOMPARE(quota.count(), 1);
+        WatchedUserInfo watched(state.data());
+        watched.info.setActive(true);
+        QTRY_COMPARE(watched.last.count(), 1);
+        QCOMPARE(watched.quota.count(), 1);
         QCOMPARE(userRequests(*server), 3);
         QCOMPARE(account->davDisplayName(), QStringLiteral("Alice A."));
         QCOMPARE(account->davUser(), userName);
-        QCOMPARE(info.lastQuotaTotalBytes(), qint64(-3));
+        QCOMPARE(watched.info.lastQuotaTotalBytes(), qint64(-3));
     }
 
     void disconnectedAccountWaitsUnlessAllowed()
@@ -241,12 +250,11 @@
     // slotFetchInfo() sends nothing, so the log stays at one.
     void deactivatedFetcherLetsTheRunningRequestFinish()
     {
-        UserInfo info(state.data(), true, false);
-        QSignalSpy last(&info, &UserInfo::fetchedLastInfo);
-        info.setActive(true);
-        info.setActive(false);
-        QTRY_COMPARE(last.count(), 1);
-        info.slotFetchInfo();
+        WatchedUserInfo watched(state.data());
+        watched.info.setActive(true);
+        watched.info.setActive(false);
+        QTRY_COMPARE(watched.last.count(), 1);
+        watched.info.slotFetchInfo();
         QCOMPARE(userRequests(*server), 1);
     }
 
